The interoperability test for signing and co-signing checks only that matching data is accepted, so a verifier that ignores the content would still pass. We want it to show as well, for every key kind and size, that openssl and our verifying process refuse the signature once the data differs from what was signed.

Both `checkSign` and `checkCosign` end on a positive result: openssl exits with 0 for the signed data, and `freshProcessSigners` returns the expected hashes for `dataFile`. This proves that the signature names the right certificates, but not that it is bound to the content. A verifier that read the signers out of `sigFile` and never compared the digest would give the same hashes. A detached signature exists to catch altered data, so the refusal belongs beside the acceptance.

I make the altered data by adding one byte to the signed content and writing it to `changed.bin` in the work folder. Flipping a byte in place would not work for empty content, while adding one works for any size. For empty data the changed file holds just `x`. For 4095 bytes it holds 4096, so a verifier that lost the tail of the input near such a boundary would be exposed too. `dataFile` and `sigFile` stay as they are, which leaves the original pair available in the work folder if a check fails.

For openssl I require `exitCode > 0` rather than merely non-zero. The `Run` helper reports -1 when the process hangs or crashes, and that must not count as a refusal. For our side I expect `freshProcessSigners` to give an empty list, which is its result when the verifying process refuses. An empty list could also mean that this process failed to start, but the comparison just before it needs real hashes from the same program, so that case fails earlier. With a signature by `ours-rsa`, the present lines end after one hash is found for the intact file; the new lines go on to expect an empty list for the changed one.

The co-signed file needs its own check, because it carries two signers and accepting either of them over changed data would be wrong. I keep the few lines inside each function instead of sharing a helper, since each function already spells out its own openssl call. I pass `-noverify` here as well, so certificate trust stays out of the question and a refusal comes from the content.

@@ -157,6 +157,14 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(readFile(work() + "/out"), readFile(dataFile));
     QCOMPARE(freshProcessSigners(sigFile, dataFile), QStringList { m_certs["ours-" + kind].hash.toHex() });
+
+    // One byte more than was signed: both sides refuse the signature.
+    const QString changedFile = work() + "/changed.bin";
+    writeFile(changedFile, readFile(dataFile) + 'x');
+    const Run changed = opensslFor(kind, "-verify",
+        { "-binary", "-inform", "DER", "-in", sigFile, "-content", changedFile, "-noverify", "-out", "/dev/null" });
+    QVERIFY2(changed.exitCode > 0, "openssl did not refuse the signature of changed data");
+    QCOMPARE(freshProcessSigners(sigFile, changedFile), QStringList());
 }
 
 void TestSealInterop::checkCosign(const QString& kind, const QString& dataFile)
@@ -190,6 +198,14 @@
     QStringList both { theirs, QString(m_certs["ours-" + kind].hash.toHex()) };
     both.sort();
     QCOMPARE(freshProcessSigners(sigFile, dataFile), both);
+
+    // One byte more than both signed: neither signer is accepted, by openssl or by us.
+    const QString changedFile = work() + "/changed.bin";
+    writeFile(changedFile, readFile(dataFile) + 'x');
+    const Run changed = opensslFor(kind, "-verify",
+        { "-binary", "-inform", "DER", "-in", sigFile, "-content", changedFile, "-noverify", "-out", "/dev/null" });
+    QVERIFY2(changed.exitCode > 0, "openssl did not refuse the co-signed signature of changed data");
+    QCOMPARE(freshProcessSigners(sigFile, changedFile), QStringList());
 }
 
 void TestSealInterop::checkEncrypt(const QString& kind, const QString& dataFile, bool toFile)
